The compiled script format is spelled out by hand in each place of the compiler that reads it. The effect checks, the formula check and the second pass each test raw byte codes, step over five bytes and find the end of a text run for themselves. A mistake in one of them makes it misread a script, and any change to the format has to be repeated in all of them. The compiler should define the item layout once and read compiled scripts in one way. Compiled bytes, check results and printed messages must stay as they are.

A compiled script is a sequence of items. A node starts with byte 1 and a four-byte name offset, holds further items and ends with byte 0. A number is byte 2 followed by four bytes. Anything else is a run of text bytes, all of them above 2. The present lines never state this layout in one place. It has to be pieced together from `Out::Node`, `Out::Number` and the loops that read the result.

Three separate walkers know the layout. `CheckItem` serves the effect checks, `FormulaItem` serves the formula check, and `Copy2` serves the second pass. Each compares the current byte with 1 and 2, adds 5 for a number or a node head, and loops while a byte is above 2 to find the end of a text. They also use different conventions: `CheckItem` returns the new position, `FormulaItem` advances a pointer by reference, and `Copy2` works with an index into the block.

This duplication matters because a small slip does not fail loudly. The number 1 is stored as the bytes 2, 1, 0, 0, 0. A walker that steps one byte too few over it takes the last 0 inside the number for the end of the node, and the following bytes for items of the node around it. The treasure code chooses how an effect script is treated from `ScriptKeepsCreature` and `ScriptUndoable`, so a misread script would lead to a wrong decision about undoing it.

I therefore want one small reader that owns the layout. `ItemReader::Next` fills a `CompiledItem` with its kind, its name offset if it is a node, and its stored bytes. It returns false at an end byte and consumes that byte. A loop over the content of a node then becomes `while (in.Next(&item))`, and when the loop stops, the reader stands just after the node.

For a node, the reader returns only the head and leaves the content to the caller. The alternative is a generic visitor that descends by itself and calls back for every node. That fits badly here, because the three users treat content differently: a variable's content is collected as a name, a formula stops at the first forbidden action, and the second pass sometimes replaces a whole node. Plain recursion in each user keeps those rules readable.

`CheckItem` and `PlainName` keep their rules and lose only the byte handling. A pointer to a variable still counts as a field write unless its name is plain and is a single letter from a to z. `PlainName` still tests only the direct children for an action, and it still passes each child through `CheckItem`, so that effects inside the name are recorded. A nested variable pointer still collects its text into its own string, not into the outer one.

As a first example, take an assignment node whose content is a variable pointer with the text `a`, followed by the number 5. Today `CheckItem` steps over five bytes, enters the pointer, gathers `a`, steps over its end byte, skips the five bytes of the number and returns after the last end byte. With the reader, the same script yields a node, a node, the text `a`, an end, a number and an end. In both cases `writesFields` stays false, and the formula check sets bit 0, so it returns 1.

If the pointer's name is `hp` instead, `IsTemporaryName` rejects it in both forms. `writesFields` becomes true, so `ScriptKeepsCreature` returns false, while `ScriptUndoable` still returns true because nothing sets `changesMore`. `ScriptFormulaTemporaries` returns -1, because such a pointer would write the creature. None of these results depends on how the bytes are stepped over, which is why the traversal can change underneath them.

The empty script is a single 0 byte, and `OptimizeScript` produces it when nothing is emitted. `EffectsOf` and `ScriptFormulaTemporaries` test for it explicitly today. The first call of `Next` returns false for it, so the effects stay clear and the formula result stays 0 without a separate byte comparison. Null pointers are still tested before anything is read. Both functions read only the root item, as they do now, so they never need an end byte after it.

In the second pass, the awkward part is the lookahead. `Copy2` peeks at a child's content, measures a text run, checks that an end byte follows, and then computes how far to jump. A copy of the reader expresses this more safely. `LoneText` reads ahead on the copy and succeeds only if the content is exactly one text run. If `Resolves` also accepts the argument, the copy becomes the current reader. Otherwise the original reader has not moved, and the child is copied as usual.

As a second example, suppose an argument that `Resolves` accepts has the content `Climb` and the resolver returns 7. The present code writes a `val` node with the number 7 and skips the original eleven bytes: five of head, five of text and one end byte. The new code writes the same eleven bytes and continues at the same position. If a nested node follows the text `Climb`, both versions leave the child unresolved and copy its content.

The test of `node` against `UINT32_MAX` can go from that condition. The function is entered with the offset stored in the root node or in a child node, never with a marker for a missing node. Child numbering must stay exact, because the argument position decides which table is used: only nodes advance `child`, while numbers and texts are copied as their stored bytes without being counted.

`Walk` stays a separate traversal, because it reads the parse tree and not the compiled form. The parse tree has no numbers, so every byte above 1 belongs to a text there, and the top level is bounded by a length. Forcing both forms through one reader would need a mode for the text boundary and another for the bound. I only let `Walk` use the same named codes and head size, so that the difference between the two boundaries becomes explicit.

The allocations must not move either. `mallocloga` hands out serial numbers that placed builds match against their records, so the reader works on the existing block and allocates nothing. A test should pin the exact bytes after the second pass for a resolved and an unresolved argument, including a number whose bytes contain 0, 1 and 2. It should also pin the three check results for the `a` and `hp` assignments and for the empty script.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "launcher/process.h"
 #include "memory/tracker.h"
@@ -103,6 +104,52 @@
   return v;
 }
 
+// Item codes. A node is its code, the u32 name offset, its items and the end code; a
+// number is its code and the int32. Every other byte is text. The parse tree has no
+// numbers: there every byte above kCodeNode is text.
+constexpr uint8_t kCodeEnd = 0;
+constexpr uint8_t kCodeNode = 1;
+constexpr uint8_t kCodeNumber = 2;
+constexpr size_t kHeadBytes = 5;  // a node's or number's code and the four bytes after it
+
+enum class ItemKind : uint8_t { kNode, kNumber, kText };
+
+// One item of a compiled script. Of a node it is the head only; the content follows.
+struct CompiledItem {
+  ItemKind kind = ItemKind::kText;
+  uint32_t offset = UINT32_MAX;  // a node's name offset
+  std::string_view bytes;        // as stored: a node's head, a number with its code, a text run
+};
+
+// Reads a compiled script item by item; a copy reads ahead without moving the original.
+struct ItemReader {
+  const uint8_t* at;
+
+  // The next item; false at the end of the current node, whose end byte is then consumed.
+  // (An empty script is a lone end byte.)
+  bool Next(CompiledItem* item) {
+    const uint8_t* start = at;
+    if (*at == kCodeEnd) {
+      ++at;
+      return false;
+    }
+    item->offset = UINT32_MAX;
+    if (*at == kCodeNode) {
+      item->kind = ItemKind::kNode;
+      item->offset = ReadU32(at + 1);
+      at += kHeadBytes;
+    } else if (*at == kCodeNumber) {
+      item->kind = ItemKind::kNumber;
+      at += kHeadBytes;
+    } else {
+      item->kind = ItemKind::kText;
+      while (*at > kCodeNumber) ++at;
+    }
+    item->bytes = std::string_view(reinterpret_cast<const char*>(start), (size_t)(at - start));
+    return true;
+  }
+};
+
 // Output buffer of a compilation pass.
 struct Out {
   uint8_t* data;
@@ -113,11 +160,12 @@
   }
   void Byte(uint8_t b) { data[length++] = b; }
   void Node(uint32_t offset) {
-    Byte(1);
+    Byte(kCodeNode);
     Put(&offset, 4);
   }
+  void End() { Byte(kCodeEnd); }
   void Number(int32_t v) {
-    Byte(2);
+    Byte(kCodeNumber);
     Put(&v, 4);
   }
 };
@@ -129,8 +177,8 @@
 size_t Walk(const uint8_t* tree, size_t length, size_t pos, bool keep, uint32_t node, Out& out) {
   while (pos < length) {
     uint8_t b = tree[pos];
-    if (b == 0) return pos + 1;
-    if (b == 1) {
+    if (b == kCodeEnd) return pos + 1;
+    if (b == kCodeNode) {
       uint32_t offset = ReadU32(tree + pos + 1);
       bool action = ActionOf(offset) != nullptr;
       bool extractor = ExtractorOf(offset) != kExtractNone;
@@ -139,17 +187,17 @@
         DebugPrint(2, extractor ? "Using Text for %s\n" : "Skipping Text for %s\n", SymbolNameAt(offset));
       if (!action && !extractor && offset != gOrderBlock && offset != gConditionInverse) {
         DebugPrint(2, "Skipping Symbol: %s\n", SymbolNameAt(offset));
-        pos = Walk(tree, length, pos + 5, childKeep, offset, out);
+        pos = Walk(tree, length, pos + kHeadBytes, childKeep, offset, out);
       } else {
         DebugPrint(2, "Using Symbol: %s\n", SymbolNameAt(offset));
         out.Node(offset);
-        pos = Walk(tree, length, pos + 5, childKeep, offset, out);
-        out.Byte(0);
+        pos = Walk(tree, length, pos + kHeadBytes, childKeep, offset, out);
+        out.End();
       }
       continue;
     }
     size_t end = pos;
-    while (end < length && tree[end] > 1) ++end;
+    while (end < length && tree[end] > kCodeNode) ++end;
     const char* run = reinterpret_cast<const char*>(tree + pos);
     size_t n = end - pos;
     if (node == gVal) {
@@ -254,52 +302,48 @@
   bool changesMore = false;   // feats, skills, save DCs, items
 };
 
-const uint8_t* CheckItem(const uint8_t* p, std::string* texts, ScriptEffects* effects);
-
-// The text runs of a node's content (a variable's name); false when the content runs an
-// action, so that the name is not plain.
-bool PlainName(const uint8_t*& p, std::string* name, ScriptEffects* effects) {
+void CheckItem(const CompiledItem& item, ItemReader& in, std::string* texts, ScriptEffects* effects);
+
+// The text runs of a node's content (a variable's name), read to the node's end; false
+// when the content runs an action, so that the name is not plain.
+bool PlainName(ItemReader& in, std::string* name, ScriptEffects* effects) {
   bool plain = true;
-  while (*p != 0) {
-    if (*p == 1 && ActionOf(ReadU32(p + 1))) plain = false;
-    p = CheckItem(p, name, effects);
-  }
-  ++p;
+  CompiledItem item;
+  while (in.Next(&item)) {
+    if (item.kind == ItemKind::kNode && ActionOf(item.offset)) plain = false;
+    CheckItem(item, in, name, effects);
+  }
   return plain;
 }
 
 bool IsTemporaryName(const std::string& name) { return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z'; }
 
-// The item at p (a node, a number or a text run); returns the position after it. texts
-// (when given) collects the text runs.
-const uint8_t* CheckItem(const uint8_t* p, std::string* texts, ScriptEffects* effects) {
-  if (*p == 2) return p + 5;
-  if (*p != 1) {
-    const uint8_t* run = p;
-    while (*p > 2) ++p;
-    if (texts) texts->append(reinterpret_cast<const char*>(run), (size_t)(p - run));
-    return p;
-  }
-  const ActionBinding* a = BindingOf(ReadU32(p + 1));
-  p += 5;
+// The item just read from `in`; of a node, the content is read too. texts (when given)
+// collects the text runs.
+void CheckItem(const CompiledItem& item, ItemReader& in, std::string* texts, ScriptEffects* effects) {
+  if (item.kind == ItemKind::kText && texts) texts->append(item.bytes);
+  if (item.kind != ItemKind::kNode) return;
+  const ActionBinding* a = BindingOf(item.offset);
   if (a && a->effect == ActionEffect::kVariablePointer) {
     // Assignments reach the creature only through a pointer to one of its fields: a
     // pointer is harmless when it names a one-letter temporary.
     std::string name;
-    if (!PlainName(p, &name, effects) || !IsTemporaryName(name)) effects->writesFields = true;
-    return p;
+    if (!PlainName(in, &name, effects) || !IsTemporaryName(name)) effects->writesFields = true;
+    return;
   }
   if (a && a->effect == ActionEffect::kWritesFields)
     effects->writesFields = true;
   else if (a && a->effect == ActionEffect::kChangesMore)
     effects->changesMore = true;
-  while (*p != 0) p = CheckItem(p, texts, effects);
-  return p + 1;
+  CompiledItem child;
+  while (in.Next(&child)) CheckItem(child, in, texts, effects);
 }
 
 ScriptEffects EffectsOf(const uint8_t* script) {
   ScriptEffects effects;
-  if (script && script[0] != 0) CheckItem(script, nullptr, &effects);
+  ItemReader in{script};
+  CompiledItem root;
+  if (script && in.Next(&root)) CheckItem(root, in, nullptr, &effects);
   return effects;
 }
 
@@ -314,24 +358,17 @@
 
 namespace {
 
-// One item of a formula; false at anything else. *written collects the temporaries.
-bool FormulaItem(const uint8_t*& p, int32_t* written) {
-  if (*p == 2) {
-    p += 5;
-    return true;
-  }
-  if (*p != 1) {
-    while (*p > 2) ++p;
-    return true;
-  }
-  const ActionBinding* bound = BindingOf(ReadU32(p + 1));
+// The item just read from `in`, as part of a formula (of a node, the content is read
+// too); false at anything else. *written collects the temporaries.
+bool FormulaItem(const CompiledItem& item, ItemReader& in, int32_t* written) {
+  if (item.kind != ItemKind::kNode) return true;
+  const ActionBinding* bound = BindingOf(item.offset);
   ScriptAction a = bound ? bound->action : nullptr;
-  p += 5;
   ActionEffect effect = bound ? bound->effect : ActionEffect::kReads;
   if (effect == ActionEffect::kVariable || effect == ActionEffect::kVariablePointer) {
     std::string name;
     ScriptEffects ignored;
-    if (!PlainName(p, &name, &ignored)) return false;
+    if (!PlainName(in, &name, &ignored)) return false;
     if (effect == ActionEffect::kVariable) return !IsTemporaryName(name);  // reads a creature field
     if (!IsTemporaryName(name)) return false;                              // would write the creature
     *written |= 1 << (name[0] - 'a');
@@ -339,19 +376,20 @@
   }
   // (A compound assignment reads its temporary: not a formula.)
   if (a && a != ActValSet && a != ActEvalExpression && a != ActMax && a != ActMin) return false;
-  while (*p != 0)
-    if (!FormulaItem(p, written)) return false;
-  ++p;
+  CompiledItem child;
+  while (in.Next(&child))
+    if (!FormulaItem(child, in, written)) return false;
   return true;
 }
 
 }  // namespace
 
 int32_t ScriptFormulaTemporaries(const uint8_t* script) {
-  if (!script || script[0] == 0) return 0;
+  ItemReader in{script};
+  CompiledItem root;
+  if (!script || !in.Next(&root)) return 0;
   int32_t written = 0;
-  const uint8_t* p = script;
-  return FormulaItem(p, &written) ? written : -1;
+  return FormulaItem(root, in, &written) ? written : -1;
 }
 
 uint32_t OrderBlockOffset() { return gOrderBlock; }
@@ -368,7 +406,7 @@
   if (out.length)
     memcpy(compiled, out.data, out.length);
   else
-    compiled[0] = 0;
+    compiled[0] = kCodeEnd;
   freeloga(*script);
   *script = compiled;
   if (n > gMatch.largest) gMatch.largest = n;
@@ -406,61 +444,55 @@
   return false;
 }
 
-// Copies the items of one node, numbering its child nodes; returns the position
-// after its end byte.
-size_t Copy2(const uint8_t* s, size_t pos, uint32_t node, NameResolver resolve, Out& out) {
+// The text of a node whose content is a single text run, read to the node's end; false
+// for any other content.
+bool LoneText(ItemReader& in, std::string* text) {
+  CompiledItem item;
+  if (!in.Next(&item) || item.kind != ItemKind::kText) return false;
+  text->assign(item.bytes);
+  return !in.Next(&item);
+}
+
+// Copies the content of one node with its end byte, numbering its child nodes and
+// replacing the names that resolve.
+void CopyContent(ItemReader& in, uint32_t node, NameResolver resolve, Out& out) {
   int child = 0;
-  for (;;) {
-    uint8_t b = s[pos];
-    if (b == 0) {
-      out.Byte(0);
-      return pos + 1;
-    }
-    if (b == 2) {
-      out.Put(s + pos, 5);
-      pos += 5;
+  CompiledItem item;
+  while (in.Next(&item)) {
+    if (item.kind != ItemKind::kNode) {
+      out.Put(item.bytes.data(), item.bytes.size());
       continue;
     }
-    if (b != 1) {
-      size_t end = pos;
-      while (s[end] > 2) ++end;
-      out.Put(s + pos, end - pos);
-      pos = end;
-      continue;
-    }
-    uint32_t offset = ReadU32(s + pos + 1);
     ++child;
     NameTable table;
-    const uint8_t* content = s + pos + 5;
-    if (node != UINT32_MAX && *content > 2 && Resolves(node, child, &table)) {
-      size_t end = 0;
-      while (content[end] > 2) ++end;
-      if (content[end] == 0) {
-        std::string name(reinterpret_cast<const char*>(content), end);
-        out.Node(gVal);
-        out.Number(resolve(table, name.c_str()));
-        out.Byte(0);
-        pos += 5 + end + 1;
-        continue;
-      }
-    }
-    out.Node(offset);
-    pos = Copy2(s, pos + 5, offset, resolve, out);
-  }
+    std::string name;
+    ItemReader ahead = in;
+    if (Resolves(node, child, &table) && LoneText(ahead, &name)) {
+      out.Node(gVal);
+      out.Number(resolve(table, name.c_str()));
+      out.End();
+      in = ahead;
+      continue;
+    }
+    out.Node(item.offset);
+    CopyContent(in, item.offset, resolve, out);
+  }
+  out.End();
 }
 
 }  // namespace
 
 void OptimizeScript2(uint8_t** script, NameResolver resolve) {
   if (!resolve || !*script || gVal == UINT32_MAX) return;
-  const uint8_t* s = *script;
-  if (s[0] != 1) return;  // empty script
-  size_t length = (size_t)SkipItems(s, 0);
+  ItemReader in{*script};
+  CompiledItem root;
+  if (!in.Next(&root) || root.kind != ItemKind::kNode) return;  // empty script
+  size_t length = (size_t)SkipItems(*script, 0);
   // A resolved name can grow to a number item, never by more than five bytes per node.
   Out out{static_cast<uint8_t*>(mallocloga(length * 2 + 16, "OptimizeScript2-tmpScript"))};
   TrackedPtr<uint8_t> scratch(out.data);
-  out.Node(ReadU32(s + 1));
-  Copy2(s, 5, ReadU32(s + 1), resolve, out);
+  out.Node(root.offset);
+  CopyContent(in, root.offset, resolve, out);
   uint8_t* replaced = static_cast<uint8_t*>(mallocloga(out.length, "OptimizeScript2B-pScript"));
   memcpy(replaced, out.data, out.length);
   freeloga(*script);
